The picker tests stop at the first filter that opens the wrong dialog. The remaining filters, the remaining history or stock windows and the interchange button then go unchecked, so a broken registration has to be found one run at a time. A single run should report every wrong filter of every history and stock window, grouped by window, saying which dialog was expected and which one opened. The interchange button should pass or fail separately from the stock filters. The stock filters should also be checked to keep their text when a picker is cancelled, as the history filters already are.

The history test today is one function with two nested loops: the outer one goes over historymembers::all(), the inner one over the filters of each member. Inside the inner loop a QVERIFY2 compares the opened dialogs with the expected list, and a QVERIFY looks at the text of the filter. Both macros return from the test function when they fail. The first wrong filter therefore ends the check for its own window and for every window that comes after it.

The stock test has the same shape. It loops over two window names, and in each window three QCOMPARE calls check the model, brand and depot fields. The interchange button of Tlocalstoragedetail is checked only after that loop. A wrong depot picker in either window means the button is never tried, although the two have nothing to do with each other.

This matters because of what the tests protect. The windows reach their pickers by name through the registry, so one missing registration probably breaks the same kind of filter in many windows at once. The useful result is the pattern across windows: whether only one window is wrong, or every brand filter is. Today that pattern appears only after several rounds of repairing and running again.

Qt Test already has the means for this. A slot with a matching _data function runs once per row, and a failure in one row does not prevent the next row from running. I make each window a row, tagged with its class name. The tags are plain class names and are distinct per window, so a single window can also be run by its tag.

I consider one row per filter, which would isolate the filters completely. It would create a new window for every filter, where the present test creates one window per member and uses its filters in turn. I prefer to keep that sequence, since it also shows that a rejected picker leaves the window usable for the next one. Inside a row I therefore collect the faults in a list and verify once, at the end, that the list is empty.

Collecting needs a common step, so I introduce checkFilter. It double-clicks a line edit through dialogsOpenedBy, compares the result with an expected QStringList, compares the text of the field with an expected text, and appends a description for each mismatch. Both tests use it, so history and stock filters are judged by the same rule and reported in the same words.

The expectation is passed as a list rather than as a single class name, with a purpose. With a plain string, an empty name would have to mean that no dialog is expected. The history test looks the class up with pickerClass.value(picker), which gives an empty string for a picker kind that the map lacks. Such a kind would then be accepted when nothing opens. Keeping the present expression, where only HistoryPicker::None gives an empty list, makes an unknown kind fail as it does now.

Take a brand field in Tlocalstoragedetail that opens Tdepot by mistake. Under the present code the QCOMPARE for brandEdit() fails and the function returns, so the depot field, Tstoragedetail_inquire and the interchange button are not looked at. With the new code the row records "brand: opened [Tdepot] instead of [Tcompany]", goes on to the depot field, and fails at its end. The row for Tstoragedetail_inquire and the interchange test still run.

The other example is a history brand filter that opens nothing. The present message is the member's name, the caption, a colon and then the joined list of opened dialogs, which is empty, so the message ends without saying what should have appeared. The new message for that filter reads "opened [] instead of [Tcompany]" after the caption, and the window's name is the row's tag. A filter that opens exactly Tcompany adds no entry, so a correct window passes as before.

The text check also becomes sharper for the stock windows. The history test already requires that a filter is empty after its picker is rejected, and I keep that by passing an empty expected text. The stock test does not look at the text at all. For it I pass the text that the field holds before the double-click, so the check needs no assumption about what the field starts with. It should hold in the program as it stands, because runPicker hands back nothing when the user leaves without picking, and the window then probably has nothing to write.

Two checks concern the whole set of history windows and do not belong in a row: the count of 13 members, and the guard that at least one filter has a picker. They move into a slot of their own, historyWindowsAreCounted. The guard counts the filters whose picker is not None directly from the members, which is the same number the present loop adds up through expected.size(). The slot also covers the case where no member is registered and the data function would give no rows.

The data functions read only names. The history one passes the member's name, and the test fetches the member again with historymembers::byName and verifies that it is found. That avoids a custom type in the data table. Qt Test calls a data function after initTestCase in a normal run, and the program has been started by then, so the members should be registered when the rows are made.

The interchange check becomes localStockOpensInterchange. It still creates its own Tlocalstoragedetail, but the reason given in the comment, that the loop has deleted its window, no longer applies, so the comment has to change. I also verify that the window was created before searching it for buttons. Today the stock loop has already proved that this window can be created, and without the loop in front a null pointer would crash the run instead of failing the test.

The old name stockOnHandOpensPickersAndInterchange disappears, since its two halves are now separate slots. Anyone who runs that function by name has to use the new names, while historyFiltersOpenTheirPickers keeps its name. The introduction at the top speaks of both tests creating windows, which would be wrong afterwards, so it has to describe the rows and the collected faults instead. No expectation about which dialog belongs to which filter changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the started program on an SQLite file in a temporary folder and double-clicks the filters
  * of its history and stock windows, comparing the class of the dialog that opens with the expected
- * one. initTestCase starts the program, and both tests create their windows through the registry
+ * one. initTestCase starts the program, and the tests create their windows through the registry
  * with its main window. dialogsOpenedBy wraps each action, rejects the dialog and hands back its
- * class name, so the windows are left without a pick.
+ * class name, so the windows are left without a pick. The filter tests have one data row per
+ * window and collect the faults of its filters, so that one run names every wrong filter.
  */
 #include "Frm_main.h"
 #include "HistoryQuery.h"
@@ -36,13 +37,21 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void historyWindowsAreCounted();
+    void historyFiltersOpenTheirPickers_data();
     void historyFiltersOpenTheirPickers();
-    void stockOnHandOpensPickersAndInterchange();
+    void stockFiltersOpenTheirPickers_data();
+    void stockFiltersOpenTheirPickers();
+    void localStockOpensInterchange();
 
 private:
     // Runs the action under a script that records the class of each dialog
     // shown modally and leaves it without a pick.
     static QStringList dialogsOpenedBy(const std::function<void()> &action);
+    // Double-clicks the filter and appends a line to faults for wrong dialogs
+    // and for a text other than textAfter once the dialog was rejected.
+    static void checkFilter(QLineEdit *edit, const QString &caption, const QStringList &expected,
+                            const QString &textAfter, QStringList *faults);
 
     // Declared ahead of the program, so the folder with the database is removed after the program
     // has been destroyed.
@@ -88,6 +97,39 @@
     return opened;
 }
 
+void TestFramePickers::checkFilter(QLineEdit *edit, const QString &caption, const QStringList &expected,
+                                   const QString &textAfter, QStringList *faults)
+{
+    const QStringList opened = dialogsOpenedBy([edit] { testui::doubleClick(edit); });
+    if (opened != expected)
+        faults->append(caption + QStringLiteral(": opened [") + opened.join(QLatin1Char(','))
+                       + QStringLiteral("] instead of [") + expected.join(QLatin1Char(',')) + QLatin1Char(']'));
+    if (edit->text() != textAfter)
+        faults->append(caption + QStringLiteral(": left with the text [") + edit->text() + QLatin1Char(']'));
+}
+
+void TestFramePickers::historyWindowsAreCounted()
+{
+    // Fails when a history window is added or removed, so that the change is noticed here.
+    QCOMPARE(historymembers::all().size(), 13);
+    int pickers = 0;
+    for (const HistoryMember *member : historymembers::all()) {
+        for (const HistoryField &field : member->filters) {
+            if (field.picker != HistoryPicker::None)
+                ++pickers;
+        }
+    }
+    // Guards against a run in which no filter has a picker and the rows below prove nothing.
+    QVERIFY(pickers > 0);
+}
+
+void TestFramePickers::historyFiltersOpenTheirPickers_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const HistoryMember *member : historymembers::all())
+        QTest::newRow(qPrintable(member->name)) << member->name;
+}
+
 void TestFramePickers::historyFiltersOpenTheirPickers()
 {
     const QMap<HistoryPicker, QString> pickerClass{{HistoryPicker::Supplier, QStringLiteral("Tsupplier3")},
@@ -95,47 +137,55 @@
                                                     {HistoryPicker::Staff, QStringLiteral("Tselectname")},
                                                     {HistoryPicker::Brand, QStringLiteral("Tcompany")},
                                                     {HistoryPicker::Warehouse, QStringLiteral("Tdepot")}};
-    // Fails when a history window is added or removed, so that the change is noticed here.
-    QCOMPARE(historymembers::all().size(), 13);
-    int pickers = 0;
-    for (const HistoryMember *member : historymembers::all()) {
-        std::unique_ptr<QWidget> created(windows::createWindow(member->name, m_start->mainWindow()));
-        auto *window = qobject_cast<HistoryQueryWindow *>(created.get());
-        QVERIFY2(window, qPrintable(member->name));
-        window->show();
-        for (int i = 0; i < member->filters.size(); ++i) {
-            // A filter without a picker must open nothing. Otherwise the list must hold exactly
-            // the one class from the map.
-            const HistoryPicker picker = member->filters.at(i).picker;
-            const QStringList expected = picker == HistoryPicker::None ? QStringList{}
-                                                                       : QStringList{pickerClass.value(picker)};
-            const QStringList opened = dialogsOpenedBy([&] { testui::doubleClick(window->filter(i)); });
-            QVERIFY2(opened == expected, qPrintable(member->name + QLatin1Char(' ') + member->filters.at(i).caption
-                                                    + QStringLiteral(": ") + opened.join(QLatin1Char(','))));
-            // The rejected picker must not have written anything into the filter.
-            QVERIFY(window->filter(i)->text().isEmpty());
-            pickers += expected.size();
-        }
+    QFETCH(QString, name);
+    const HistoryMember *member = historymembers::byName(name);
+    QVERIFY2(member, qPrintable(name));
+    std::unique_ptr<QWidget> created(windows::createWindow(name, m_start->mainWindow()));
+    auto *window = qobject_cast<HistoryQueryWindow *>(created.get());
+    QVERIFY2(window, qPrintable(name));
+    window->show();
+    QStringList faults;
+    for (int i = 0; i < member->filters.size(); ++i) {
+        // A filter without a picker must open nothing. Otherwise the list must hold exactly
+        // the one class from the map.
+        const HistoryField &field = member->filters.at(i);
+        const QStringList expected = field.picker == HistoryPicker::None
+                                         ? QStringList{}
+                                         : QStringList{pickerClass.value(field.picker)};
+        // The rejected picker must not have written anything into the filter.
+        checkFilter(window->filter(i), field.caption, expected, QString(), &faults);
     }
-    // Guards against a run in which no filter had a picker and the loops proved nothing.
-    QVERIFY(pickers > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
-void TestFramePickers::stockOnHandOpensPickersAndInterchange()
+void TestFramePickers::stockFiltersOpenTheirPickers_data()
 {
-    for (const char *name : {"Tlocalstoragedetail", "Tstoragedetail_inquire"}) {
-        std::unique_ptr<QWidget> created(windows::createWindow(QLatin1String(name), m_start->mainWindow()));
-        auto *window = qobject_cast<StockOnHandWindow *>(created.get());
-        QVERIFY2(window, name);
-        window->show();
-        // The model field has no picker, so the double click must give an empty list.
-        QCOMPARE(dialogsOpenedBy([&] { testui::doubleClick(window->modelEdit()); }), QStringList{});
-        QCOMPARE(dialogsOpenedBy([&] { testui::doubleClick(window->brandEdit()); }), QStringList{u"Tcompany"_s});
-        QCOMPARE(dialogsOpenedBy([&] { testui::doubleClick(window->depotEdit()); }), QStringList{u"Tdepot"_s});
-    }
-    // Just this one of the two stock windows is tested for the interchange button. It is created
-    // anew, because the loop has already deleted its own.
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Tlocalstoragedetail", "Tstoragedetail_inquire"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestFramePickers::stockFiltersOpenTheirPickers()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<QWidget> created(windows::createWindow(name, m_start->mainWindow()));
+    auto *window = qobject_cast<StockOnHandWindow *>(created.get());
+    QVERIFY2(window, qPrintable(name));
+    window->show();
+    // Each field must keep the text it had before its picker was rejected.
+    QStringList faults;
+    // The model field has no picker, so the double click must give an empty list.
+    checkFilter(window->modelEdit(), u"model"_s, QStringList{}, window->modelEdit()->text(), &faults);
+    checkFilter(window->brandEdit(), u"brand"_s, QStringList{u"Tcompany"_s}, window->brandEdit()->text(), &faults);
+    checkFilter(window->depotEdit(), u"depot"_s, QStringList{u"Tdepot"_s}, window->depotEdit()->text(), &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestFramePickers::localStockOpensInterchange()
+{
+    // Just this one of the two stock windows is tested for the interchange button.
     std::unique_ptr<QWidget> local(windows::createWindow(QStringLiteral("Tlocalstoragedetail"), m_start->mainWindow()));
+    QVERIFY(local.get());
     QPushButton *interchange = nullptr;
     for (QPushButton *b : local->findChildren<QPushButton *>()) {
         if (b->text() == QStringLiteral("型号对照"))
